Several checks in the SrFrameObjects tests pass when the behaviour they describe is broken. A picture texture counts as kept if its number matches, although GL may hand a freed number out again, and the offscreen target is never compared between equal sizes. The refused immutable outputs start without contents, so a write that blanks them can go unnoticed. The two-context test has nothing in the second context that a wrong deletion could hit. A refused picture texture also crashes tests instead of failing them. These tests should catch such regressions and keep passing today.

The upload test calls `upload_picture` twice with 7x5 and expects the same `get_texture_id()`. The class promises that the texture object is kept, but a texture number is a poor proxy for the object. GL may give the number of a deleted texture to the next `glGenTextures`, and common implementations do exactly that. The comparison can therefore hold for code that deletes and remakes the texture every frame, which is the cost that the class exists to avoid.

Take number 1 for the first 7x5 picture. If `upload_picture` deleted it and made another for the second frame, the new texture could be number 1 again, and `EXPECT_EQ(t->get_texture_id(), previous)` would pass. I need some state that belongs to the object and is not likely to be touched by the class. `GL_TEXTURE_MAX_LOD` fits: a new texture starts at 1000, and a value of 500 has no effect on a texture with one level.

So the test sets 500 on each texture it gets back and asks on the next round whether the value is still there. In the example above, the remade texture reports 1000 and the check fails, whereas a kept one reports 500. When the size goes from 7x5 to 33x2, the mark must be gone, because the picture uses immutable storage and a new size needs a new texture. Both directions fit in one comparison against `same_size`, and the existing comparison of the numbers stays beside it.

I considered using the contents as the mark instead. That does not work for the picture, since every upload replaces all of its pixels. For the offscreen target, the class declares the contents undefined until they are drawn, so a test that relied on them would demand more than the class promises. A texture parameter avoids both problems.

The offscreen test has a plainer gap. It requests 12x6 twice, which is evidently meant to cover the kept case, but it only looks at each framebuffer on its own. Returning a new framebuffer at every call would pass. I remember the previous size and framebuffer, and for a repeated size I require the same framebuffer name and a colour attachment that still carries the mark. I also request 5x9 twice, so that keeping is checked again after a size change.

The mark on the offscreen target goes to the name that `glGetFramebufferAttachmentParameteriv` reports for `GL_COLOR_ATTACHMENT0`. The class describes the target as RGBA8 with immutable storage, so it is probably a texture; that still has to be checked in the implementation. For this target I assert only that the mark survives an equal size. I do not assert that it disappears on a change, because the checks on the new size already cover that the target is usable.

The third gap concerns outputs that `write_picture` refuses. The test reads the output before and after the call and compares the two. However, `immutable_texture` only allocates storage with `glTexStorage2D` and never writes any pixels. The contents are formally undefined and in practice are often zeros. If the function cleared the output and then returned false, zeros would be compared with zeros and the check would pass.

I fill the immutable storage with the byte 99. For the 4x2 output of the case with one column more and a 3x2 picture, a wrongful clear now turns 99 into 0 and the comparison fails. The upload format has to match the storage: `GL_RGB` for `GL_RGB8`, and `GL_RGBA` for the other two formats that the cases use. GL ES does not accept an RGBA upload into RGB8 storage.

Row alignment matters for that RGB upload. With the default unpack alignment of 4, a row of 33 RGB pixels takes 99 bytes and is padded to 100. A buffer with four bytes per pixel provides 132 bytes per row, so it is always large enough, and since every byte is 99, the padding cannot shift the values. This means I do not have to change any pixel store state that the code under test might then run with.

Before comparing, I also check that the first reading has the full size and that its first byte is not 0. Two empty readings would otherwise be equal, and so would two blank ones. I do not demand exactly 99 there, because one of the refused outputs is sRGB, and the check only needs to know that the fill is really seen.

The fourth gap is the most serious, because it undermines the name of the test. The objects are made in context `a`, then context `b` becomes current and uploads a picture. The test then returns to `a` and checks that `a` still has its names. The two contexts are evidently meant to have separate names. A wrong `glDeleteTextures(picture_a)` issued while `b` is current therefore cannot touch the texture in `a`, and the check passes regardless. Only the log line hints at the right behaviour.

The damage that the class warns about would happen in `b`: a deletion there removes whatever `b` has under the same number. I therefore give `b` its own texture and framebuffer under the numbers `picture_a` and `fb_a`. GL ES creates an object when an unused name is bound, so binding is enough and no loop over generated names is needed. If `picture_a` is 1 and the class deleted number 1 in `b`, `glIsTexture(picture_a)` would now be false there. The texture also holds 99 in every byte, so an upload that mistakenly wrote through the old number would show as well.

Because that number is in use in `b`, the picture made there must get a different one, and the test can say so. After `release()` in `b`, the new picture has to be gone while the test's own texture and framebuffer remain. The existing checks in `a` and the two log counts stay as they are. I start the log capture after the objects of `b` are set up, immediately before the upload that should produce the log line.

The last point is how the tests fail. `expect_picture` asserts that the texture is not null, but a fatal assertion in a helper returns only from the helper. The caller then goes on to `t->get_texture_id()` or `in_b->get_texture_id()` and would dereference null. `upload_picture` is documented to return null when GL refuses the storage, so this is a possible outcome. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test with the real message, and the first upload in `a` gets its own null check before the pointer is used.

All of this stays inside the tests and asks only for what the class already documents: objects kept per size, refused outputs untouched, and names left to their own context. The calls I add are all in GL ES 3.0, which the included header provides. No existing check is dropped or weakened, so with the class behaving as documented, the tests should continue to pass.

@@ -40,6 +40,33 @@
   }
 }
 
+// A mark that tells a kept texture from a remade one. The name alone does not: GL may give a
+// deleted texture's number to the next one. A new texture starts with a maximum LOD of 1000, and
+// the mark changes nothing for a texture of one level.
+constexpr GLfloat kMarkMaxLod = 500.0f;
+
+void mark_texture(GLuint t) {
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, kMarkMaxLod);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+bool is_marked(GLuint t) {
+  GLfloat max_lod = 0.0f;
+  glBindTexture(GL_TEXTURE_2D, t);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &max_lod);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return max_lod == kMarkMaxLod;
+}
+
+// The name attached as the colour target of the framebuffer that is bound now.
+GLuint color_attachment() {
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name);
+}
+
 TEST(SrFrameObjects, UploadedPictureHoldsTheRgbBytes) {
   androidhost::OffscreenContext ctx(8, 8);
   ASSERT_TRUE(ctx.make_current());
@@ -56,11 +83,15 @@
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
       const std::vector<uint8_t> rgb = random_rgb(s.w, s.h, seed++);
       GRF::GPUTexture* t = objects.upload_picture(rgb.data(), s.w, s.h);
-      expect_picture(t, rgb, s.w, s.h);
+      ASSERT_NO_FATAL_FAILURE(expect_picture(t, rgb, s.w, s.h));
       // Kept while the size stays: a new frame replaces the contents of the same texture.
-      if (s.w == previous_w && s.h == previous_h) {
+      // Another size needs another texture, since the storage is immutable.
+      const bool same_size = s.w == previous_w && s.h == previous_h;
+      if (same_size) {
         EXPECT_EQ(t->get_texture_id(), previous);
       }
+      EXPECT_EQ(is_marked(t->get_texture_id()), same_size);
+      mark_texture(t->get_texture_id());
       previous = t->get_texture_id();
       previous_w = s.w;
       previous_h = s.h;
@@ -98,6 +129,11 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexStorage2D(GL_TEXTURE_2D, 1, format, w, h);
+  // Filled, so that wiping the texture shows as well as writing a picture into it. Four bytes per
+  // pixel also cover RGB rows padded to the default unpack alignment.
+  const std::vector<uint8_t> fill(static_cast<size_t>(w) * h * 4, 99);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format == GL_RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                  fill.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
@@ -166,6 +202,8 @@
           EXPECT_EQ(got[top], rgb[0]);
           EXPECT_EQ(got[top + 2], rgb[2]);
         } else {
+          ASSERT_EQ(before.size(), static_cast<size_t>(ow) * oh * 4);
+          EXPECT_NE(before[0], 0) << "the output starts with its fill, not blank";
           EXPECT_EQ(got, before) << "a refused output is left as it was";
         }
         glDeleteTextures(1, &out);
@@ -180,12 +218,24 @@
   ASSERT_TRUE(ctx.make_current());
   {
     nk_srkit::SrFrameObjects objects;
-    for (auto size : {std::pair{12, 6}, std::pair{12, 6}, std::pair{5, 9}}) {
+    unsigned previous_fb = 0;
+    std::pair<int, int> previous_size{0, 0};
+    for (auto size : {std::pair{12, 6}, std::pair{12, 6}, std::pair{5, 9}, std::pair{5, 9}}) {
       SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
       const unsigned fb = objects.offscreen_framebuffer(size.first, size.second);
       ASSERT_NE(fb, 0u);
       glBindFramebuffer(GL_FRAMEBUFFER, fb);
       EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+      const GLuint target = color_attachment();
+      ASSERT_NE(target, 0u);
+      // Kept while the size stays: the same framebuffer with the same target behind it.
+      if (size == previous_size) {
+        EXPECT_EQ(fb, previous_fb);
+        EXPECT_TRUE(is_marked(target)) << "the target was made again for the same size";
+      }
+      mark_texture(target);
+      previous_fb = fb;
+      previous_size = size;
       // The target covers the whole size: a clear reaches its far corner.
       glViewport(0, 0, size.first, size.second);
       glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -205,16 +255,33 @@
   ASSERT_TRUE(a.make_current());
   nk_srkit::SrFrameObjects objects;
   const std::vector<uint8_t> rgb = random_rgb(4, 4, 9);
-  const unsigned picture_a = objects.upload_picture(rgb.data(), 4, 4)->get_texture_id();
+  GRF::GPUTexture* in_a = objects.upload_picture(rgb.data(), 4, 4);
+  ASSERT_NE(in_a, nullptr);
+  const unsigned picture_a = in_a->get_texture_id();
   const unsigned fb_a = objects.offscreen_framebuffer(4, 4);
   ASSERT_TRUE(glIsTexture(picture_a));
   ASSERT_TRUE(glIsFramebuffer(fb_a));
 
   ASSERT_TRUE(b.make_current());
+  // Context b's own objects under the same numbers (GL ES makes an object when an unused name is
+  // bound): a deletion in the wrong context would hit these, not the ones of context a.
+  const std::vector<uint8_t> own(4 * 4 * 4, 99);
+  glBindTexture(GL_TEXTURE_2D, picture_a);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, own.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb_a);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ASSERT_TRUE(glIsTexture(picture_a));
+  ASSERT_TRUE(glIsFramebuffer(fb_a));
+
   androidhost::LogCapture log;
   GRF::GPUTexture* in_b = objects.upload_picture(rgb.data(), 4, 4);
-  expect_picture(in_b, rgb, 4, 4);  // made afresh in this context
+  ASSERT_NO_FATAL_FAILURE(expect_picture(in_b, rgb, 4, 4));  // made afresh in this context
   const unsigned picture_b = in_b->get_texture_id();
+  EXPECT_NE(picture_b, picture_a);
+  EXPECT_TRUE(glIsTexture(picture_a)) << "context b's own texture was deleted";
+  EXPECT_TRUE(glIsFramebuffer(fb_a)) << "context b's own framebuffer was deleted";
+  EXPECT_EQ(androidhost::read_texture_rgba(picture_a, 4, 4), own);
   EXPECT_EQ(log.count("SrRender enhanced-path GL objects left to their context (not current here)\n", "GRF"), 1);
   ASSERT_TRUE(a.make_current());
   EXPECT_TRUE(glIsTexture(picture_a));  // context a still has its own
@@ -223,6 +290,8 @@
   ASSERT_TRUE(b.make_current());
   objects.release();  // in their own context: deleted
   EXPECT_FALSE(glIsTexture(picture_b));
+  EXPECT_TRUE(glIsTexture(picture_a));  // not the kept objects' any more: context b's own stay
+  EXPECT_TRUE(glIsFramebuffer(fb_a));
   EXPECT_EQ(log.count("left to their context", "GRF"), 1);
   b.release_current();
 }
